The item preview tests end once a creation has failed: nothing checks that the same preview still works afterwards. A preview that stayed invisible after one missing model would go unnoticed, although panels are likely to reuse it for the next item. Please cover recovery after a failure, both for the box of known size and for a real cosmetic whose model is missing.

Both tests stop at a failure. The box test finishes by comparing `targetTexture` with `kept` after 90 frames. The cosmetic test gives `c` the `missing` record, waits for `failed` and checks the logged "Equippement object not found" line. Neither then asks the same preview for an item that can be created. A preview that kept its panel hidden or never reported another item after a failure would pass both. Previews come from a pool and outlive a single item, so one bad record must not spoil the next one.

I want the recovery to run on the very object that failed. A fresh preview would start from clean state and prove nothing about what the failure left behind. That is why I continue the two existing tests instead of writing a separate one, which would also have to repeat the box template. Both additions go at the end, so the checks before them run in the same state as today, including the texture comparison, which a successful creation might disturb.

For the box, I switch `fail` off, choose the size {1, 3, 1} and clear `defaultCameraSize`, so that an older fit cannot satisfy the wait. The data is marked dirty because `size` is a plain field. The wait needs three things together: the created callback, a fitted camera size and an alpha of 1. The callback alone is too weak, since it says nothing about the panel being visible. With the image still twice as wide as high, the fit is 0.5 * (3 + 0.5) = 1.75, so the test also shows that the camera frames the new box. Under the present lines this input is never tried after a failure.

For the cosmetic, the present lines end with `HatNowhere` failing. The new lines then give the same preview cosmetic 6001, the backpack, and expect `created` to become true and the item parent to stand at 180 degrees about y. The angle matters because a preview could create the right model and still keep a turn that belongs to the failed hat. I call `Show(true)` after setting the data, which is the usual order for a caller. Whether new data alone is enough after a failure is a separate question, and I do not want to settle it here. I check the angle as soon as the item is reported, then wait for the alpha separately, because the two may not happen in the same frame.

In both places `failed` is reset before the second attempt and must still be false at the end, so a stray second failure report is caught as well. I use a boolean for the created report and not a count, because the point is that the preview works again. No production code has to change. These checks should hold as the program stands, since showing a preview with valid data is its ordinary path.

@@ -237,6 +237,23 @@
     auto kept = p->targetTexture;
     e.StepFrames(90, 1.0f / 60);
     EXPECT_EQ(p->targetTexture, kept);
+
+    // A failure must not spoil the preview: the same one shows the next item that can be made.
+    bool created = false;
+    p->SetOnItemCreated([&] { created = true; });
+    failed = false;
+    p->fail = false;
+    p->size = {1, 3, 1};
+    // Cleared so that only the new box's fit can end the wait.
+    p->defaultCameraSize = 0;
+    p->MarkDirty(ItemPreviewFlags::Data);
+    p->Show(true);
+    ASSERT_TRUE(StepUntil([&] {
+        return created && p->defaultCameraSize > 0 && p->GetCanvasGroup()->GetAlpha() == 1.0f;
+    })) << "the panel is visible again";
+    EXPECT_TRUE(p->itemPreviewGO);
+    EXPECT_NEAR(p->defaultCameraSize, 0.5f * (3 + 1 / 2.0f), 1e-3f) << "framed anew, at the aspect of 2";
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(Previews, OutfitGenderAndBackpackTurns) {
@@ -294,6 +311,18 @@
     c->SetCosmeticData(missing, "");
     ASSERT_TRUE(StepUntil([&] { return failed; }));
     EXPECT_TRUE(log.Contains("Equippement object not found: Prefabs/Character/Hat/HatNowhere"));
+
+    // The same preview then takes a cosmetic whose model exists, and turns it as it did before.
+    bool created = false;
+    c->SetOnItemCreated([&] { created = true; });
+    failed = false;
+    c->SetCosmeticData(Cosmetic(6001), "");
+    c->Show(true);
+    ASSERT_TRUE(StepUntil([&] { return created; }));
+    EXPECT_TRUE(c->itemPreviewGO);
+    EXPECT_NEAR(c->itemParent->EulerAngles().y, 180, 1e-2f) << "no turn left over from the hat";
+    EXPECT_TRUE(StepUntil([&] { return c->GetCanvasGroup()->GetAlpha() == 1.0f; }));
+    EXPECT_FALSE(failed);
 }
 
 }  // namespace
